The caption fuzz target states several facts about its input more than once. Drawings and images each decode the same four size and position fields. Teletext blocks and subtitle regions each check their data size against the same limit. The image operation makes its callback call in two nearly identical branches, and two slots repeat the reads of the pixel and mask planes. A correction to one copy can easily miss the other. Please state each of these facts once. Existing corpus inputs must keep their meaning: same bytes consumed, same callback arguments, same drawings skipped.

The duplication I want to remove is of one sort: a rule about the input or about a buffer size is written out in two places that must agree. Draw and Image both open with the same four U16 reads into w, h, x and y. Inside Draw, the teletext case and the subtitle-region case each compare a size with kMaxDataBytes and return. Image calls SubtitleBufferCallback twice with nearly the same argument list. The slots for DrawBitmapSig and DrawSubtitleBitmap each read bitmap->pixels and bitmap->mask with the same size expression written twice.

None of this is wrong today. It matters because the target is only useful when its buffers are exactly as large as the header fields imply. If a size in one copy drifts from its twin, the target either reports reads that are legitimate or gives the callback more room than it should have, and the second failure is silent. Having one expression for each size makes that kind of drift much harder.

The strongest constraint is the input format. A saved corpus is a sequence of bytes whose meaning depends on the order and number of reads, so I treat that order as fixed. For the shared position I use a small Placement struct filled by ReadPlacement, which returns a braced initialiser with four in.U16() calls. Braced initialisers are evaluated left to right, so w, h, x and y come from the input in the order they do now. Passing the four reads directly as arguments to the callback would look shorter, but the evaluation order of function arguments is not fixed, and the fields could be swapped.

I considered reusing Rect_T for the position, because Rect_T also has four 16-bit fields. Its order is x, y, width, height, whereas Draw and Image read the size first and the position second. Reusing it would either change the input order or need a confusing reshuffle, so a separate struct whose fields follow the input is clearer.

For the data size I move the arithmetic into PlaneBytes, which takes the Bitmap_T and returns how many bytes each plane holds. A teletext block needs width times height. A subtitle region packs its pixels by depth, and a depth above 8 counts as one pixel per byte. A region of depth 0, and any other kind, gives 0. Draw can then compare the result with kMaxDataBytes once, before it looks at the kind. Other kinds always pass that check because 0 is not above the limit, so they still reach the callback as they do now.

A region of width 10, height 3 and depth 2 shows that the arithmetic is unchanged. At present pixels is 30, perByte is 4, and bytes is (30 + 3) / 4, which is 8. PlaneBytes goes through the same steps and also returns 8. With depth 3, perByte is 2 and both forms give 15; with depth 12, perByte is 1 and both give 30. With depth 0 the present code sets perByte to 1 only to avoid a division by zero and then chooses 0 bytes, while PlaneBytes returns 0 before it divides at all.

I deliberately keep the two branches in Draw that fill the buffers. It is tempting to call in.Data(bytes) for every kind now that the size is known up front, but a drawing of another kind currently passes null pixels and mask pointers, since region is value-initialised and neither branch runs. An unconditional assignment from data.get() would probably give such drawings a non-null pointer and change what the callback sees. The branches also differ in substance: teletext takes data and then mask, whereas a region takes its clut first and then data.

The place of the limit check relative to the reads matters too. Today an oversized drawing returns before any clut, data or mask bytes are taken, and the next operation starts right after the header fields. The single check sits after bitmap.last and before all of those reads, so an oversized region still leaves its colour table in the input, to be read as whatever comes next.

In Image the two branches differ in two ways: the number of bytes requested, and whether a further byte decides on a null image. I name the condition dropped and let it settle both. The buffer is in.Data(dropped ? 1 : count), and the null choice is !dropped && in.U8() % 8 == 0. The short-circuit is essential, because the present oversized branch does not read that extra byte. Reading it unconditionally would shift every later operation in such an input by one byte.

Two inputs make this concrete. With size 5 and a following byte of 3, sizeHigh is read as a full word; if that word is 1, count is 4294967301, well above the controller's 16 MiB limit. Both forms then request one byte, read no selector and pass a non-null image with size 5 and sizeHigh 1. With size 4 and sizeHigh 0, both request four bytes and then read the selector: a value of 8 passes nullptr, and a value of 9 passes the buffer.

For the slots, ReadPlanes takes the bitmap and one size and reads pixels and then mask, as both slots do now. The teletext slot still takes PlanesLock around it, and the subtitle slot still takes no lock, which is right because the controller emits that signal with the lock held. The colour table is read separately after the planes, since it belongs only to a region. I leave the connections themselves alone, because their differences concern connection types and not the size rules I am after.

The cases worth pinning down are those where a slip would stay hidden: a region with depth 0, depth 3 and a depth above 8, an oversized region followed by another operation, a drawing of a kind with no data, and an oversized image followed by another operation. Replaying an existing corpus and comparing the callback arguments with those of the present code would check the whole format at once. No caller needs to change, since the new helpers are used only within the target.

@@ -68,6 +68,12 @@
     }
 }
 
+// The pixel plane and the mask of a drawing, size bytes each.
+void ReadPlanes(const Bitmap_T &bitmap, size_t size) {
+    Read(bitmap.pixels, size);
+    Read(bitmap.mask, size);
+}
+
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 KvController &Controller() {
@@ -76,14 +82,12 @@
         auto *c = new KvController;
         QObject::connect(c, &KvController::DrawBitmapSig, [c](ushort, ushort, Bitmap_T *bitmap) {
             std::lock_guard<std::mutex> lock(c->PlanesLock());
-            Read(bitmap->pixels, CaptionPlanes::kGlyphStride * CaptionPlanes::kTeletextViewRows);
-            Read(bitmap->mask, CaptionPlanes::kGlyphStride * CaptionPlanes::kTeletextViewRows);
+            ReadPlanes(*bitmap, CaptionPlanes::kGlyphStride * CaptionPlanes::kTeletextViewRows);
         });
         QObject::connect(
             c, &KvController::DrawSubtitleBitmap, c,
             [](ushort w, ushort h, ushort, ushort, Bitmap_T *bitmap) {
-                Read(bitmap->pixels, size_t{w} * h);
-                Read(bitmap->mask, size_t{w} * h);
+                ReadPlanes(*bitmap, size_t{w} * h);
                 Read(reinterpret_cast<SubtitleRegionBitmap *>(bitmap)->clut,
                      sizeof(SubtitleRegionBitmap::clut));
             },
@@ -105,12 +109,36 @@
     return *controller;
 }
 
+// The fields a drawing and an image start with, in input order.
+struct Placement {
+    uint16_t w;
+    uint16_t h;
+    uint16_t x;
+    uint16_t y;
+};
+
+Placement ReadPlacement(Reader &in) {
+    // A braced list is evaluated in order.
+    return Placement{in.U16(), in.U16(), in.U16(), in.U16()};
+}
+
+// The bytes of each data plane that the fields imply; 0 for a kind without
+// data.
+uint64_t PlaneBytes(const Bitmap_T &bitmap) {
+    const uint64_t pixels = uint64_t{bitmap.width} * bitmap.height;
+    if (bitmap.kind == CAPTION_BITMAP_TELETEXT) {
+        return pixels;
+    }
+    if (bitmap.kind != kBitmapKindSubtitleRegion || bitmap.depth == 0) {
+        return 0;
+    }
+    const uint64_t perByte = bitmap.depth > 8 ? 1 : 8 / bitmap.depth;
+    return (pixels + perByte - 1) / perByte;
+}
+
 // A teletext block, a subtitle region, or a drawing of another kind.
 void Draw(Reader &in) {
-    const uint16_t w = in.U16();
-    const uint16_t h = in.U16();
-    const uint16_t x = in.U16();
-    const uint16_t y = in.U16();
+    const Placement at = ReadPlacement(in);
     SubtitleRegionBitmap region{};
     Bitmap_T &bitmap = region.bitmap;
     bitmap.header = in.U32();
@@ -121,29 +149,24 @@
     bitmap.height = in.U32();
     bitmap.depth = in.U8();
     bitmap.last = in.U8();
-    const uint64_t pixels = uint64_t{bitmap.width} * bitmap.height;
+    const uint64_t bytes = PlaneBytes(bitmap);
+    if (bytes > kMaxDataBytes) {
+        return;
+    }
     std::unique_ptr<uint8_t[]> data;
     std::unique_ptr<uint8_t[]> mask;
     if (bitmap.kind == CAPTION_BITMAP_TELETEXT) {
-        if (pixels > kMaxDataBytes) {
-            return;
-        }
-        data = in.Data(pixels);
-        mask = in.Data(pixels);
+        data = in.Data(bytes);
+        mask = in.Data(bytes);
         bitmap.pixels = data.get();
         bitmap.mask = mask.get();
     } else if (bitmap.kind == kBitmapKindSubtitleRegion) {
-        const uint64_t perByte = bitmap.depth == 0 ? 1 : bitmap.depth > 8 ? 1 : 8 / bitmap.depth;
-        const uint64_t bytes = bitmap.depth == 0 ? 0 : (pixels + perByte - 1) / perByte;
-        if (bytes > kMaxDataBytes) {
-            return;
-        }
         std::unique_ptr<uint8_t[]> clut = in.Data(sizeof(region.clut));
         std::memcpy(region.clut, clut.get(), sizeof(region.clut));
         data = in.Data(bytes);
         bitmap.pixels = data.get();
     }
-    KvController::DrawBitmapCallback(&Controller(), w, h, x, y, &bitmap);
+    KvController::DrawBitmapCallback(&Controller(), at.w, at.h, at.x, at.y, &bitmap);
 }
 
 // Null, or a rectangle of the input.
@@ -156,23 +179,16 @@
 }
 
 void Image(Reader &in) {
-    const uint16_t w = in.U16();
-    const uint16_t h = in.U16();
-    const uint16_t x = in.U16();
-    const uint16_t y = in.U16();
+    const Placement at = ReadPlacement(in);
     const uint32_t size = in.U32();
     const uint32_t sizeHigh = in.U8() % 4 == 3 ? in.U32() : 0;
     const uint64_t count = uint64_t{sizeHigh} << 32 | size;
-    if (count > KvController::kMaxSubtitleImageBytes) {
-        // Dropped unread: one byte stands for the image.
-        std::unique_ptr<uint8_t[]> image = in.Data(1);
-        KvController::SubtitleBufferCallback(&Controller(), w, h, x, y, size, sizeHigh,
-                                             image.get());
-        return;
-    }
-    std::unique_ptr<uint8_t[]> image = in.Data(count);
-    KvController::SubtitleBufferCallback(&Controller(), w, h, x, y, size, sizeHigh,
-                                         in.U8() % 8 == 0 ? nullptr : image.get());
+    // Dropped unread: one byte stands for the image, which is never null.
+    const bool dropped = count > KvController::kMaxSubtitleImageBytes;
+    std::unique_ptr<uint8_t[]> image = in.Data(dropped ? 1 : count);
+    const bool noImage = !dropped && in.U8() % 8 == 0;
+    KvController::SubtitleBufferCallback(&Controller(), at.w, at.h, at.x, at.y, size, sizeHigh,
+                                         noImage ? nullptr : image.get());
 }
 
 } // namespace
